The overlay input tests open a single plain modal dialog and always close it from the test itself. Nothing here checks how a user gets rid of a dialog. We need coverage for Escape and for a click beside the dialog: with two dialogs open, each closes just the top one, and the library search and queue selection beneath stay as they were. A dialog that reports itself busy must refuse both until it is free again, and must still block hover and desktop drops meanwhile. Cleanup has to cope with several open dialogs, so a failed case cannot spoil the next.

The modal dialog exists in these tests as one cover among others. The branch of showCover for "modal dialog" builds a 200x100 Item, opens it through DialogHost and stores the result in _dialog, and hideCovers later calls close on that pointer. The dialog therefore always ends through a direct call from the test. No input that a user could give takes part in closing it.

That leaves out a documented part of DialogHost. Its header says that Escape and a click on the barrier dismiss the top dialog unless its busy is true, that dialogs form a stack, and that window-wide key handlers stand aside while depth is not 0. These are statements about which layer receives input, so this is a natural place to pin them down.

Two things in the present helpers stand in the way. The first is that the item in the dialog branch declares no busy property, so a case cannot put the dialog into the state that refuses dismissal. If I pass "busy dialog" to showCover today, it matches none of the cover names and no dialog opens. With the new branch the same name opens a dialog whose busy property is true, while "modal dialog" still opens one that is not busy.

The second is that _dialog holds one pointer. If a case opened two dialogs through the present branch, the second assignment would overwrite the first pointer, and hideCovers would close only the upper dialog. The lower one would keep its barrier over the window until the Escape presses at the end of cleanup, which a busy dialog would refuse. I could turn the member into a list of pointers, but DialogHost already publishes depth and top, so a second record in the test could only drift away from the real stack.

So I drop the member and let hideCovers ask the host. It reads depth once and closes top that many times. For two open dialogs the loop runs twice, and for none it does not run. I take the count before the loop rather than looping while depth is above 0, because a close that failed to shrink the stack would then hang the whole test program instead of failing one case.

After that, hideCovers waits until depth is 0, next to its existing wait for the settings card and the progress card. If a dialog survives cleanup, the failure shows up there and not as a puzzling result in a later case. A busy dialog should end the same way, since the header describes close as the way a dialog ends and ties busy only to Escape and the barrier click.

Opening a dialog moves into openDialog, which returns the item so that a case can compare it with top. It sets busy on the created item instead of passing it among the initial properties. The call to open then keeps exactly the arguments it has now, and the test can write the same property again later to free the dialog. In showCover a QVERIFY around the returned pointer keeps the existing check that the dialog was really created.

The attempt to dismiss goes into tryDismiss, because both new cases need it in both forms. Escape is a plain key click on the window. For the barrier I click the middle of queue row 2, since a click that leaked through would change the queue selection from /m/a.mp3 to /m/c.mp3, which is easy to observe. An arbitrary empty spot would tell me nothing about leaks.

That click is only meaningful if it lands beside the dialog, so the helper first verifies that the top dialog does not contain the point. Without this check a layout change could slide the dialog over the row, and the first half of the busy case would then pass for the wrong reason. The helper also waits 200 ms after each attempt. This gives a closing barrier time to go before the next click, and gives a wrongly accepted dismissal time to show.

The first new case selects queue row 0, opens the search and stacks two dialogs. One Escape must take depth from 2 to 1 with the lower dialog now on top, and a second must take it to 0. The search has to be open and the selection still /m/a.mp3 at the end. I pause briefly after opening the search, because its field may take the focus a moment later, and the dialog should be the last to take it.

The barrier row of that case expects the same numbers from two clicks over queue row 2. Once depth is 0, one more click at the same row must select /m/c.mp3. This shows that the barrier is really gone, and it also proves that the chosen point hits the row when nothing covers it. The outside-click case for menus ends with the same kind of check.

The second new case opens one busy dialog and tries to dismiss it. Depth must stay at 1, top must still be that dialog, and the selection must not move. Then the test sets busy to false and repeats the same input, which must bring depth to 0. The second half matters, because a test that only saw the dialog stay open would also pass if the key or the click never reached the dialog at all.

A busy dialog refuses to go away, but it should cover the window just as a plain one does. I therefore give it its own row in the hover case and one for each of the two drop sources, with the shell as the expected route. The comment beside the drop rows counts them, so its numbers have to follow: two sources times four covers make eight, and the two progress overlay rows bring the total to ten.

What I rely on without having run it is that the host reads busy at the moment of the input, which the wording of its header implies, and that the barrier reaches over the queue. The existing hover row for the modal dialog points the same way, since it expects hideQueueButton to be covered, and that button probably belongs to the queue bar. Only the tests change here, so if one of these expectations proved wrong, a failing check would show it.

@@ -88,9 +88,6 @@
     std::unique_ptr<QQuickItem> _root;
     // QPointer, so it reads null if the controller dies with the QML tree.
     QPointer<DesktopShellController> _shell;
-    // The item DialogHost returned for the modal dialog; QPointer lets hideCovers see when it is
-    // already gone.
-    QPointer<QQuickItem> _dialog;
     // Numbers the drop cases' directories (drop1, drop2, …), so a file an earlier row imported
     // cannot make a later row pass.
     int _fixture = 0;
@@ -187,6 +184,35 @@
         return popover()->property("opened").toBool();
     }
 
+    DialogHost* dialogs() { return ServiceRegistry::get<DialogHost>(); }
+    // Opens a dialog over whatever is open and returns it, null on failure. A busy one refuses
+    // Escape and barrier clicks until its busy property is false again.
+    QQuickItem* openDialog(bool busy = false) {
+        QQmlComponent component(_engine.get());
+        // A bare 200x100 item is enough: the cases test what a modal dialog blocks and what
+        // dismisses it, not its contents.
+        component.setData("import QtQuick\nItem { property bool busy: false; width: 200; height: 100 }",
+                          QUrl("inline:dialog.qml"));
+        QQuickItem* dialog = dialogs()->open(&component, {});
+        if (dialog)
+            dialog->setProperty("busy", busy);
+        return dialog;
+    }
+    // One try at dismissing the top dialog: Escape, or a click on its barrier over queue row 2,
+    // which would select that row if it went through.
+    void tryDismiss(const QString& by) {
+        if (by == "Escape") {
+            QTest::keyClick(_window.get(), Qt::Key_Escape);
+        } else {
+            const QPoint at = centreOf(queueRow(2));
+            QQuickItem* dialog = dialogs()->top();
+            // Makes sure the click lands beside the dialog, not on it.
+            QVERIFY(dialog && !dialog->contains(dialog->mapFromScene(QPointF(at))));
+            QTest::mouseClick(_window.get(), Qt::LeftButton, {}, at);
+        }
+        QTest::qWait(200); // a closed dialog's barrier may take a moment to go
+    }
+
     // Covers by name: shown by show, gone after hide.
     void showCover(const QString& cover) {
         // An empty or unknown name shows nothing but still waits below; this is how the "nothing"
@@ -194,13 +220,8 @@
         if (cover == "settings card") {
             state()->openSettings();
             QTRY_VERIFY(shownNamed("settingsCard"));
-        } else if (cover == "modal dialog") {
-            QQmlComponent component(_engine.get());
-            // A bare 200x100 item is enough: the cases test what a modal dialog blocks, not its
-            // contents.
-            component.setData("import QtQuick\nItem { width: 200; height: 100 }", QUrl("inline:dialog.qml"));
-            _dialog = ServiceRegistry::get<DialogHost>()->open(&component, {});
-            QVERIFY(_dialog);
+        } else if (cover == "modal dialog" || cover == "busy dialog") {
+            QVERIFY(openDialog(cover == "busy dialog"));
         } else if (cover == "progress overlay") {
             ImportProgress p;
             // A run of 1 of 5 files, enough for the overlay to show its progress card.
@@ -211,15 +232,17 @@
         }
         QTest::qWait(200); // the card fades in
     }
-    // Runs after every case whatever is open: settings are closed unconditionally, the dialog only
-    // while its pointer lives, and the progress is cleared with an invalid QVariant.
+    // Runs after every case whatever is open: settings are closed unconditionally, the dialogs
+    // from the top down, and the progress is cleared with an invalid QVariant.
     void hideCovers() {
         state()->closeSettings();
-        if (_dialog)
-            ServiceRegistry::get<DialogHost>()->close(_dialog);
+        // Counted once, so a dialog that fails to close cannot keep the loop going.
+        for (int left = dialogs()->depth(); left > 0; --left)
+            dialogs()->close(dialogs()->top());
         if (QQuickItem* overlay = named("ImportProgressOverlay"))
             overlay->setProperty("progress", QVariant());
         QTRY_VERIFY(!shownNamed("settingsCard") && !shownNamed("progressCard"));
+        QTRY_COMPARE(dialogs()->depth(), 0);
         QTest::qWait(200);
     }
 
@@ -398,6 +421,63 @@
         QTRY_COMPARE(queueSelection(), QStringLiteral("/m/c.mp3"));
     }
 
+    // Escape or a click on the barrier closes the top dialog and nothing
+    // beneath: the lower dialog waits for its own turn, the search stays open
+    // and the queue keeps its selection.
+    void dismissalClosesOnlyTheTopDialog_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("barrier click") << "barrier click";
+    }
+    void dismissalClosesOnlyTheTopDialog() {
+        QFETCH(QString, by);
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centreOf(queueRow(0)));
+        QTRY_COMPARE(queueSelection(), QStringLiteral("/m/a.mp3"));
+        state()->toggleSearch();
+        QVERIFY(state()->searchOpen());
+        // The search may take the focus a moment later; the dialogs must be the last to take it.
+        QTest::qWait(50);
+        QQuickItem* lower = openDialog();
+        QQuickItem* upper = openDialog();
+        QVERIFY(lower && upper);
+        QCOMPARE(dialogs()->depth(), 2);
+        QCOMPARE(dialogs()->top(), upper);
+        QTest::qWait(200);
+
+        tryDismiss(by);
+        QTRY_COMPARE(dialogs()->depth(), 1);
+        QCOMPARE(dialogs()->top(), lower);
+        tryDismiss(by);
+        QTRY_COMPARE(dialogs()->depth(), 0);
+        QVERIFY2(state()->searchOpen(), "the search beneath stays open");
+        QCOMPARE(queueSelection(), QStringLiteral("/m/a.mp3"));
+        // With both barriers gone the same point reaches the row.
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centreOf(queueRow(2)));
+        QTRY_COMPARE(queueSelection(), QStringLiteral("/m/c.mp3"));
+    }
+
+    // A busy dialog stays through the same inputs and lets nothing past it;
+    // once it is no longer busy they close it.
+    void busyDialogRefusesDismissal_data() { dismissalClosesOnlyTheTopDialog_data(); }
+    void busyDialogRefusesDismissal() {
+        QFETCH(QString, by);
+        QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centreOf(queueRow(0)));
+        QTRY_COMPARE(queueSelection(), QStringLiteral("/m/a.mp3"));
+        QQuickItem* dialog = openDialog(true);
+        QVERIFY(dialog);
+        QTest::qWait(200);
+
+        tryDismiss(by);
+        QCOMPARE(dialogs()->depth(), 1);
+        QCOMPARE(dialogs()->top(), dialog);
+        QCOMPARE(queueSelection(), QStringLiteral("/m/a.mp3"));
+        // Shows that the input does reach the dialog.
+        dialog->setProperty("busy", false);
+        tryDismiss(by);
+        QTRY_COMPARE(dialogs()->depth(), 0);
+        QCOMPARE(queueSelection(), QStringLiteral("/m/a.mp3"));
+    }
+
     // Resting on a control that a cover hides shows no tooltip and no hover
     // look; without a cover it does both (the rig's own check).
     void coveredControlsTakeNoHover_data() {
@@ -406,6 +486,7 @@
         QTest::newRow("nothing") << "";
         QTest::newRow("settings card") << "settings card";
         QTest::newRow("modal dialog") << "modal dialog";
+        QTest::newRow("busy dialog") << "busy dialog";
         QTest::newRow("progress overlay") << "progress overlay";
     }
     void coveredControlsTakeNoHover() {
@@ -436,13 +517,15 @@
         QTest::addColumn<QString>("cover");
         QTest::addColumn<QString>("route");
         for (const char* source : {"channel", "drag"}) {
-            // Two sources times three covers give six rows here, and the two progress overlay rows
-            // make eight in all.
+            // Two sources times four covers give eight rows here, and the two progress overlay rows
+            // make ten in all.
             QTest::newRow(qPrintable(QString("%1: nothing").arg(source))) << QString(source) << "" << "library";
             QTest::newRow(qPrintable(QString("%1: settings card").arg(source)))
                 << QString(source) << "settings card" << "shell";
             QTest::newRow(qPrintable(QString("%1: modal dialog").arg(source)))
                 << QString(source) << "modal dialog" << "shell";
+            QTest::newRow(qPrintable(QString("%1: busy dialog").arg(source)))
+                << QString(source) << "busy dialog" << "shell";
         }
         QTest::newRow("channel: progress overlay") << "channel" << "progress overlay" << "library";
         QTest::newRow("drag: progress overlay") << "drag" << "progress overlay" << "library";
